The comparison tests for the relaxation sweeps and the diagonal swap pass run only on meshes without frozen nodes. A difference in how the engine treats the FROZEN flag on a larger mesh would therefore go unnoticed there. Extend these comparisons to meshes with many frozen nodes. Also test that the swap pass still swaps the small two-cell mesh's diagonal when at most one of its ends is frozen. Finally, test that stretching a square with several frozen nodes leaves those nodes in place while the rest of the interior can still move. The present cases and checks must stay.

The FROZEN flag has a different meaning in each pass. The comment beside the check of `stayed` says that only method 1 respects the flag and that methods 2 and 3 must move the node in spite of it. The swap pass has a third rule, which probably protects a diagonal only when both of its ends are frozen. With three rules for one flag, a small change in the engine can easily apply the wrong one.

The strongest tests here are the comparisons with a plainly written form, because they demand equal results on a whole mesh. In `SweepsMatchThePlainSweep` a case consists of a jitter, whether scales are used, a selector and a seed. In `SameSwapsAsThePlainForm` a case is only a seed. Neither test freezes a node, so the flag plays no part in either comparison.

The plain swap form probably has its own branch for two frozen ends, since it is meant as the reference for the whole pass. If so, no comparison reaches that branch today. The gap lies in the input meshes, so I only have to supply better meshes and can leave both plain forms as they are.

I need a way to freeze many nodes that gives the same result on both meshes of a pair. A random choice would work, but then I could not say in advance which sides are protected. Freezing every node whose number is a multiple of a step is deterministic, and it lets me work out by hand which sides have two frozen ends. Step 0 freezes nothing, so the existing cases keep their present meaning.

The swap comparison uses a grid of 10 intervals, which gives 11 nodes to a row. Neighbours along a row differ by 1, neighbours along a column by 11, and the two ends of a rising diagonal by 12. With step 2, nodes 2 and 14 are both frozen, so the diagonal between them is protected. Nodes 1 and 13 are both free, so their diagonal may be swapped. Half of the diagonals are protected in this way.

With step 5 none of the differences 1, 11 and 12 is a multiple of the step. No side of the starting mesh then has two frozen ends, but many diagonals have one: node 5 is frozen and node 17 is not. Up to the first swap, the pass must therefore behave as it does on the unfrozen mesh. This step would expose a pass that treats a single frozen end as protection. Steps 2 and 5 thus cover the two halves of the rule, and I run both with each of the three existing seeds.

Equality with the plain form is the main check, but both forms could share a mistake. I therefore add a check that does not depend on the plain form. Before the three rounds I collect every side with two frozen ends, and afterwards each of them must still be in the mesh. New sides between frozen nodes may appear, because a swap can join two frozen nodes, so I test that the old sides are still present and not that the two sets are equal. For step 2 I also require the first set to be non-empty, otherwise the check could pass without testing anything.

The existing expectation that `swaps` is positive needs some care. It stays for step 0, which gives exactly today's cases. It also holds for step 5, because nothing is protected before the first swap. For step 2 I do not assert it: half of the diagonals are protected, and I cannot derive from the code that a worthwhile one remains for each seed. The count is still compared with `plain_scan_legs2` in every round, so no existing check becomes weaker.

A failure on a jittered grid is hard to read, so I also want the swap rule on the two-cell kite. Its shared diagonal joins nodes 2 and 3. With only node 2 frozen, the pass should return 1, and the rows should become 1, 2, 4 and 4, 3, 1, as they do without any frozen node. No test pins that down now. I also freeze node 3 alone, nodes 1 and 4 together, and nodes 1, 2 and 4. The last two lists show that freezing the ends of the new diagonal makes no difference.

For the relaxation sweeps I add three cases that repeat existing combinations of jitter, scales, selector and seed, but with a step of 2 or 3. The plain sweep probably selects nodes by liveness, kind and selector alone, so the flag should change nothing. Repeating the seeds has a practical benefit: the expectation of more than one pass then holds for the same reason as in the unfrozen case. If the engine skipped frozen nodes, the positions would differ from the plain result.

The stretching test that exists freezes a single node. I add one on the 6 x 6 grid with step 4, which freezes the interior nodes 8, 16, 20 and 28 together with some boundary nodes. Under method 1 all four must keep their exact coordinates, and so must the boundary nodes. At least one other interior node must move, because a method that did nothing would otherwise pass. I count the frozen interior nodes and expect 4, so a change to the numbering of the grid cannot silently empty the check.

I keep methods 2 and 3 out of that new test. The existing test already shows that they move a frozen node. The sweep comparison makes a stronger statement about relaxation, because it demands the same positions bit for bit. For stretching there is no plain form to compare with, so a direct check of which nodes stayed is the natural one.

Two small helpers are enough: one sets the flag and the other collects the frozen sides. The second stores each side with the lower node number first, since two cells that share a side list its ends in opposite order. It takes a mutable mesh, as the plain forms do. The set and pair types call for the standard headers `<set>` and `<utility>`, which I include directly so that the test does not depend on another header to bring them in.

The step must also appear in the failure output. Seeds now repeat across cases, so a trace of the seed alone would no longer identify the failing one. Both comparisons therefore trace the step next to the seed. Nothing in the engine has to change, because each new expectation states a rule that the tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "MeshSearchTesting.h"
 #include "../expr/EvalTestSupport.h"
@@ -20,6 +22,29 @@
 constexpr uint8_t kInterior = 0;
 constexpr uint8_t kJoint = static_cast<uint8_t>(EntityKind::Joint);
 constexpr uint8_t kEdge = static_cast<uint8_t>(EntityKind::Edge);
+
+/// Freezes every node whose number is a multiple of `step`; step 0 freezes
+/// none. Numbers rather than chance, so that it is known which sides of a
+/// grid get two frozen ends.
+void freeze_every(CoreMesh& m, int step) {
+    if (step == 0) return;
+    for (int v = step; v <= m.nnodes; v += step) m.nodeflags[v] |= NodeFlags::FROZEN;
+}
+
+/// The sides with two frozen ends, each as (lower node, higher node).
+std::set<std::pair<int, int>> frozen_sides(CoreMesh& m) {
+    std::set<std::pair<int, int>> sides;
+    for (int c = 1; c <= m.ncells; ++c) {
+        for (int k = 1; k <= 3; ++k) {
+            const int p = m.nodix(c, k), q = m.nodix(c, k % 3 + 1);
+            if (!(m.nodeflags[p] & NodeFlags::FROZEN) || !(m.nodeflags[q] & NodeFlags::FROZEN))
+                continue;
+            // The two cells of a side list its ends in opposite order; sorted, they give one entry.
+            sides.emplace(p < q ? p : q, p < q ? q : p);
+        }
+    }
+    return sides;
+}
 
 // Half the cross product of two sides, ignoring z: positive when the corners run
 // counter-clockwise, so (0,0), (1,0), (0,1) gives 0.5 and a flipped cell gives a negative area.
@@ -187,6 +212,32 @@
         // it.
         EXPECT_EQ(stayed, method == 1);
     }
+}
+
+TEST_F(MeshSmoothing, StretchingMovesAroundFrozenNodes) {
+    TestMesh m;
+    test_square(m, 0.3);
+    // Of the multiples of 4, nodes 8, 16, 20 and 28 are interior nodes of the 6 x 6 grid; the
+    // others lie on the boundary.
+    freeze_every(m, 4);
+    std::vector<DPoint3> before(m.pos.data + 1, m.pos.data + 1 + m.nnodes);
+    Smoother{m}.run(1);
+    int held = 0, moved = 0;
+    for (int v = 1; v <= m.nnodes; ++v) {
+        const DPoint3& p = before[v - 1];
+        const bool stayed = m.pos[v].x == p.x && m.pos[v].y == p.y;
+        if (m.nodekind[v] != kInterior) {
+            EXPECT_TRUE(stayed) << v;
+        } else if (m.nodeflags[v] & NodeFlags::FROZEN) {
+            EXPECT_TRUE(stayed) << v;
+            ++held;
+        } else if (!stayed) {
+            ++moved;
+        }
+    }
+    EXPECT_EQ(held, 4);
+    // The frozen nodes must not bring the whole pass to a halt.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(NodeRelax, BarrierConstants) {
@@ -404,9 +455,19 @@
         bool scaled;
         int selector;
         unsigned seed;
-    } cases[] = {{0.4, true, 0, 4}, {0.3, false, 0, 6}, {0.35, true, 2, 12}, {0.05, true, 0, 1}};
+        int frozen_step;
+    } cases[] = {{0.4, true, 0, 4, 0},
+                 {0.3, false, 0, 6, 0},
+                 {0.35, true, 2, 12, 0},
+                 {0.05, true, 0, 1, 0},
+                 // The first three again with frozen nodes, which the relaxation moves like any
+                 // other.
+                 {0.4, true, 0, 4, 2},
+                 {0.3, false, 0, 6, 2},
+                 {0.35, true, 2, 12, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
+        SCOPED_TRACE(c.frozen_step);
         TestMesh a, b;
         for (TestMesh* m : {&a, &b}) {
             search_testing::unit_square(*m, 9, c.jitter, false, c.seed);
@@ -420,6 +481,7 @@
                 m->nbdid[v] = p.x < 0.5 ? 1 : 2;
             }
             m->new_node({2, 2, 0}, 0);  // no cells: no move, but counted
+            freeze_every(*m, c.frozen_step);
         }
         std::mt19937 rng(c.seed);
         std::uniform_real_distribution<double> spread(0.5, 1.5);
@@ -605,6 +667,24 @@
         if (std::string(c.what) == "skipped region") skipped.push(1);
         EXPECT_EQ(m.scan_legs2(work, skipped), 0);
         EXPECT_EQ(mesh_testing::row_of(m.nodix, 1), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(ScanLegs2, SwapsUnlessBothEndsAreFrozen) {
+    // The diagonal of the kite joins nodes 2 and 3. Each list leaves at least one of them free, so
+    // the swap must be made as in the unfrozen kite. Nodes 1 and 4 are the ends of the new
+    // diagonal, and freezing them must make no difference.
+    const std::vector<int> cases[] = {{2}, {3}, {1, 4}, {1, 2, 4}};
+    for (const std::vector<int>& frozen : cases) {
+        SCOPED_TRACE(testing::PrintToString(frozen));
+        TestMesh m;
+        kite(m);
+        for (int v : frozen) m.nodeflags[v] |= NodeFlags::FROZEN;
+        LVector work, skipped;
+        EXPECT_EQ(m.scan_legs2(work, skipped), 1);
+        EXPECT_EQ(mesh_testing::row_of(m.nodix, 1), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(mesh_testing::row_of(m.nodix, 2), (std::vector<int>{4, 3, 1}));
+        for (int c = 1; c <= 2; ++c) EXPECT_GT(signed_area(m, c), 0);
     }
 }
 
@@ -673,8 +753,17 @@
 TEST(ScanLegs2, SameSwapsAsThePlainForm) {
     // Strong jitter leaves many diagonals worth swapping; later cells see the
     // swaps of earlier ones.
-    for (unsigned seed : {2u, 9u, 23u}) {
+    // The grid has 11 nodes to a row, so the ends of a side differ by 1, 11 or, on a rising
+    // diagonal, 12. Step 2 therefore freezes both ends of every other diagonal; step 5 freezes
+    // never more than one end of a side.
+    struct Case {
+        unsigned seed;
+        int frozen_step;
+    } cases[] = {{2, 0}, {9, 0}, {23, 0}, {2, 2}, {9, 2}, {23, 2}, {2, 5}, {9, 5}, {23, 5}};
+    for (const Case& c : cases) {
+        const unsigned seed = c.seed;
         SCOPED_TRACE(seed);
+        SCOPED_TRACE(c.frozen_step);
         TestMesh a, b;
         search_testing::unit_square(a, 10, 0.4, false, seed);
         search_testing::unit_square(b, 10, 0.4, false, seed);
@@ -685,7 +774,9 @@
             // Far longer than any side in the unit square, so the pass never refines, which the
             // plain form cannot do.
             for (int v = 1; v <= m->nnodes; ++v) m->nodescale[v] = 10;
-        }
+            freeze_every(*m, c.frozen_step);
+        }
+        const std::set<std::pair<int, int>> kept = frozen_sides(a);
         LVector work, skipped;
         int swaps = 0;
         // A swap can make others worthwhile, so later rounds start from the changed mesh and are
@@ -695,7 +786,18 @@
             ASSERT_EQ(count, plain_scan_legs2(b));
             swaps += count;
         }
-        EXPECT_GT(swaps, 0);
+        if (c.frozen_step == 2) {
+            // Half of the diagonals are protected, so no number of swaps is promised here, but
+            // there must be something to protect.
+            EXPECT_FALSE(kept.empty());
+        } else {
+            EXPECT_GT(swaps, 0);
+        }
+        // Independent of the plain form: a side with two frozen ends outlives every round. New ones
+        // may have joined them, since a swap can connect two frozen nodes.
+        const std::set<std::pair<int, int>> after = frozen_sides(a);
+        for (const std::pair<int, int>& side : kept)
+            EXPECT_EQ(after.count(side), 1u) << side.first << "-" << side.second;
         for (int c = 1; c <= a.ncells; ++c)
             ASSERT_EQ(mesh_testing::row_of(a.nodix, c), mesh_testing::row_of(b.nodix, c)) << c;
     }
